The crafted image headers in the ImageSize test spell the same things out several times. Three header builders each have their own loop for writing a 32-bit number byte by byte, and five JPEG rows repeat the same hex digits for the frame that follows the error. Nothing in the table shows that this frame gives a size on its own, so a slip in those digits could let the rows pass for the wrong reason. Please state each of these once, keep the tested bytes and expected sizes as they are, and check that the frame alone reads as 7x5.

The three builders that take numbers write them in the same way. `bitmapHeader` runs a nested loop over the header size, width and height, with `shift` going from 0 to 24 in steps of 8, so the lowest byte comes first. `webp` has the same inner loop for `length`. `pngHeader` has the mirrored loop, with `shift` going from 24 down to 0, so the highest byte comes first. Whoever reads one of these has to work out the byte order from the loop bounds, and the only thing that separates the two orders is how the `for` line is written.

The JPEG rows have a different repetition, and I think it matters more. Five rows put an error in front of a frame and expect no size: the scan, the end marker, the missing marker, the stuffed zero and the segment length below its own size. All five end in the digits `ffc0000b0800050007010111`, a frame header that stores a height of 5 and a width of 7. The frame is there so that a reader which searched on past the error would answer 7x5 and fail the row.

That only works if the frame can be read. If one of the five copies had a wrong digit in its marker, for example, the reader could find no size there even after passing over the error, and the row would still pass. The expected value `{}` cannot tell the two situations apart. The lossless row, which starts with `ffc3`, has a similar layout and expects 7x5, but its marker and its precision byte differ, so it does not vouch for these exact digits.

For the numbers I want two small functions, `appendLittleEndian` and `appendBigEndian`, each appending the four bytes of one `quint32`. The builders then say which order they use by name. One function with a flag for the order would also remove the loops, but a bare `true` or `false` at the call would be as hard to read as the loop bounds are now. Qt also has endian conversion functions, but they need another include and a detour through a buffer, which is more than a two-line loop deserves in a test.

For the frame I add `jpegBeforeFrame`, which calls `jpeg` with the given hex and appends the decoded frame. The five rows then show only what is wrong in front of the frame, and that is the part a reader of the table cares about. A string constant with the digits would not join to the literals in the rows by itself, because adjacent literals concatenate only when both are literals, so it would take a macro. A function fits better beside `jpeg` and `webp`.

Take the stuffed zero row. At present `jpeg("ff00ffc0000b0800050007010111")` gives `ff d8 ff 00 ff c0 00 0b 08 00 05 00 07 01 01 11`, which is 16 bytes. With the helper, `jpegBeforeFrame("ff00")` gives `ff d8 ff 00` from `jpeg` and then the 12 bytes of the frame, so the same 16 bytes come out. The expected size stays `{}`.

The bitmap row with `bitmapHeader(108, 70000, -100)` is a good check for the number helper, because it has a value wider than 16 bits and a negative one. The present loop writes 108 as `6c 00 00 00`, 70000 as `70 11 01 00` and -100 as `9c ff ff ff`. `appendLittleEndian` gets the same `quint32` values in the same order and does the same shifts, so these bytes do not change. The casts stay in `bitmapHeader`, where the comment about the two's complement bits explains them.

One detail needs care with the frame. The hex of a row is decoded in one call today and in two calls afterwards, so each prefix has to consist of whole bytes. An odd number of digits would no longer borrow a digit from the frame. The five prefixes have 20, 4, 14, 4 and 8 digits, all even, so every row keeps its bytes.

The new row passes an empty prefix to `jpegBeforeFrame` and expects `{7, 5}`. It is the control for the five others: the frame gives a size when nothing is wrong in front of it, so the error is what takes the size away. It should pass with the reader as it stands, because the row with fill bytes already gets 400x300 from a frame with the same segment length, the same precision byte and the same component bytes. The comment above the test says that these rows keep the frame behind the error, and I extend it to name the helper and the control row.

The builders sit at global scope without `static`. I make the three new functions `static`, since other test sources are probably linked into the same program and a name like `appendLittleEndian` could easily be defined there as well. The existing builders keep their names, parameters and linkage, and the rows that call them directly need no change.

@@ -317,6 +317,20 @@
 
 // ---- Headers no encoder at hand writes ------------------------------------------------------
 
+// Appends the four bytes of `value`, lowest first, as bitmap and WebP headers store their numbers.
+static void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+}
+
+// Appends the four bytes of `value`, highest first, as a PNG header stores its numbers.
+static void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+}
+
 QByteArray bitmapHeader(quint32 headerSize, qint32 width, qint32 height)
 {
     QByteArray bytes("BM", 2);
@@ -324,8 +338,7 @@
     // A negative value keeps its two's complement bits in the cast: -100 becomes 0xFFFFFF9C, as a
     // top-down bitmap stores its height.
     for (const quint32 value : {headerSize, quint32(width), quint32(height)})
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char(value >> shift));
+        appendLittleEndian(bytes, value);
     return bytes;
 }
 
@@ -335,8 +348,7 @@
     // would otherwise end. The 16 bytes are the signature, the chunk length 13 and the chunk type.
     QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     for (const quint32 value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char(value >> shift));
+        appendBigEndian(bytes, value);
     // These five complete the 13 bytes announced. The chunk's checksum is not written, so a size
     // has to come out without it.
     return bytes + QByteArray("\x08\x02\0\0\0", 5);
@@ -349,14 +361,20 @@
     // payload: some cases announce a chunk shorter than its data.
     QByteArray bytes("RIFF\x40\0\0\0WEBP", 12);
     bytes.append(type, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char(length >> shift));
+    appendLittleEndian(bytes, length);
     return bytes + QByteArray::fromHex(payload);
 }
 
 QByteArray jpeg(const char *hex)
 {
     return QByteArray::fromHex(QByteArray("ffd8") + hex);
+}
+
+// A JPEG with the segments in `hex` (whole bytes) in front of a frame header 7 wide and 5 high. A
+// reader that searched on past an error in `hex` would come to this frame and answer 7x5.
+static QByteArray jpegBeforeFrame(const char *hex)
+{
+    return jpeg(hex) + QByteArray::fromHex("ffc0000b0800050007010111");
 }
 
 struct HeaderCase {
@@ -368,8 +386,9 @@
 
 // The table segments in the JPEG rows are laid out like frame headers with sizes of their own:
 // ffc4 holds 0063 and 0064, so a reader that took it for a frame would answer 100x99 and not 4x3.
-// Rows with an error before a frame keep that frame behind it, so the reader has to stop there,
-// not search on.
+// Rows with an error before a frame keep that frame behind it, by jpegBeforeFrame, so the reader
+// has to stop there, not search on. The row "jpeg frame alone" shows that the same frame gives its
+// size when no error stands in front of it.
 TEST(ImageSize, craftedHeaders_giveTheirTrueSizeOrNone)
 {
     // JPEG frames store the height first, so 012c0190 is 300 high and 400 wide. A VP8X canvas is
@@ -412,21 +431,19 @@
          ImageFormat::Jpeg,
          {4, 3}},
         {"jpeg lossless frame", jpeg("ffc3000b0c00050007010111"), ImageFormat::Jpeg, {7, 5}},
+        {"jpeg frame alone", jpegBeforeFrame(""), ImageFormat::Jpeg, {7, 5}},
         {"jpeg scan before any frame",
-         jpeg("ffda0008010100003f00ffc0000b0800050007010111"),
+         jpegBeforeFrame("ffda0008010100003f00"),
          ImageFormat::Jpeg,
          {}},
-        {"jpeg end before any frame", jpeg("ffd9ffc0000b0800050007010111"), ImageFormat::Jpeg, {}},
+        {"jpeg end before any frame", jpegBeforeFrame("ffd9"), ImageFormat::Jpeg, {}},
         {"jpeg no marker where one belongs",
-         jpeg("ffe000041234aaffc0000b0800050007010111"),
+         jpegBeforeFrame("ffe000041234aa"),
          ImageFormat::Jpeg,
          {}},
-        {"jpeg stuffed zero as marker",
-         jpeg("ff00ffc0000b0800050007010111"),
-         ImageFormat::Jpeg,
-         {}},
+        {"jpeg stuffed zero as marker", jpegBeforeFrame("ff00"), ImageFormat::Jpeg, {}},
         {"jpeg segment length below its own size",
-         jpeg("ffe00001ffc0000b0800050007010111"),
+         jpegBeforeFrame("ffe00001"),
          ImageFormat::Jpeg,
          {}},
         {"jpeg frame header too short", jpeg("ffc00008080005000700"), ImageFormat::Jpeg, {}},
